A 32-bit bit-field BMP whose header declares an alpha mask loads as RGB24, so its transparency is lost even when its pixels are laid out exactly like ARGB32. Such files should load as ARGB32 with their alpha intact; other bit-field files should load as before.

For compression 3, the reader takes 12 bytes at `BMP_MASKS_OFFSET`, which are the red, green and blue masks, and never looks for a fourth. The direct branch further down requires `compression == 0`, so a bit-field file cannot enter it and ends up in `ConvertBmpToRgb24`, which produces RGB24 and therefore has no place for alpha. Headers of 56 bytes or more store an alpha mask right behind the three colour masks, so the information is in the file and is simply ignored.

When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the stored pixels are byte for byte those of a plain 32-bit file, which this reader already returns as ARGB32. I therefore only need to recognise that case and send it into the existing direct branch, where the row order is already handled. I could instead build a descriptor from arbitrary masks with `SetColourFormatFromMasks`, but `LoadBmpImage` is documented to return palette, RGB24 or ARGB32 images, and a fourth layout could surprise code that relies on that. Extending the converter would touch its RGB24 contract for no gain here.

The alpha mask may be read only when `headerSize` is at least 56, that is `BMP_INFO_HEADER` plus 16 mask bytes. With a 40-byte header, the bytes after the three masks may already be pixel data, so such a file keeps its 12-byte read and its conversion to RGB24. The same holds for a zero alpha mask or a different channel order. The comment at the top says that bit-field files go to the converter, so it has to name the exception.

Take a file with a 124-byte header, the four masks above, a width of 4 and a first pixel stored as 10 20 30 80 in hex. Today the result is RGB24 with a pitch of 12, and the 80 is dropped. With the change it is ARGB32 with a pitch of 16, and that pixel keeps all four bytes. A test should pin this down for both bottom-up and top-down rows, and check that the same masks behind a 40-byte header, or a zero alpha mask in the long header, still give RGB24. Callers will notice the different format and pitch for the affected files, but they already receive ARGB32 from plain 32-bit BMPs.

@@ -1,6 +1,7 @@
 // The BMP reader: plain 4-, 8-, 24- and 32-bit files and RLE8/RLE4 are decoded here into a palette,
-// RGB24 or ARGB32 image; 1-bit, 16-bit and bit-field files go to the RGB24 converter in
-// decode_bmp_convert.cpp. The chain that calls it is decode_chain.cpp.
+// RGB24 or ARGB32 image, and so are bit-field files with the four masks of ARGB32; 1-bit, 16-bit and
+// other bit-field files go to the RGB24 converter in decode_bmp_convert.cpp. The chain that calls it is
+// decode_chain.cpp.
 #include "engine/image/decode_internal.h"
 #include "engine/system/memory.h"
 #include <cstring>
@@ -96,10 +97,18 @@
     layout.stride = (((uint64_t)bits * (uint64_t)width + 7) / 8 + 3) & ~(uint64_t)3;
 
     // The bit-field masks sit right after the 40-byte header, which is also where the longer headers keep them.
+    // Headers of 56 bytes and more keep an alpha mask behind them. Pixels with the four masks of ARGB32 are
+    // stored just like those of a plain 32-bit file and are taken the same way, alpha included.
+    bool argbFields = false;
     if (compression == 3) {
-        uint8_t masks[12];
-        if (SeekStreamTo(stream, BMP_MASKS_OFFSET) != 0 || ReadStreamExact(stream, masks, sizeof(masks)) != 0) return -1;
+        uint8_t masks[16];
+        const bool hasAlphaMask = headerSize >= BMP_INFO_HEADER + sizeof(masks);
+        const size_t maskBytes = hasAlphaMask ? sizeof(masks) : 12;
+        if (SeekStreamTo(stream, BMP_MASKS_OFFSET) != 0 || ReadStreamExact(stream, masks, maskBytes) != 0) return -1;
         for (int c = 0; c < 3; c++) layout.masks[c] = ReadLe32(masks + 4 * c);
+        argbFields = bits == 32 && hasAlphaMask && ReadLe32(masks + 12) == 0xFF000000u &&
+                     layout.masks[0] == 0x00FF0000u && layout.masks[1] == 0x0000FF00u &&
+                     layout.masks[2] == 0x000000FFu;
     }
     // The palette follows the header, whatever its size; it holds the colours used, or 2^bits.
     PaletteEntry palette[256] = {};
@@ -165,7 +174,7 @@
         return 0;
     }
 
-    if (compression == 0 && (bits == 8 || bits == 24 || bits == 32)) {
+    if (argbFields || (compression == 0 && (bits == 8 || bits == 24 || bits == 32))) {
         image->pitch = (int32_t)layout.stride;
         if (layout.bottomUp) {
             uint8_t* rows = (uint8_t*)DZ_ALLOC(layout.stride * height);
